The code that starts and watches the benchmark server repeats itself. The loopback address with its port is spelled out both for the `--listen` argument and for `url()`, and the `/proc` path of the child is put together separately for reading its status and for `resetPeak`. The constructor also mixes choosing the server's arguments with the fork and the child's stream redirections, which are written out twice in slightly different forms. Please remove this duplication and make the constructor easy to read. Behaviour must stay the same: arguments, log handling, error text and memory figures.

The constructor of `ServerProcess` does two jobs. It decides what the server is told: the program, the `--listen` address, `--database`, `--instance` and whatever is in `more`. It also carries out the mechanics of starting any child: a pointer array for `execv`, the fork, the redirections, the exec and the `_exit`. The second job takes up most of the body and hides the first, which is the part a benchmark author is likely to want to read or extend.

There are also small repetitions. The text "127.0.0.1:" followed by `port_` is built once for `--listen` and again inside `url()`. These two must always agree, because one says where the server listens and the other says where clients go. If somebody changed only one of them, the result would probably look like a server that never starts, which is a misleading symptom for a simple mismatch.

The `/proc` path has the same shape of problem on a smaller scale. `statusMb` joins "/proc/", the pid and "/status", while `resetPeak` joins "/proc/", the pid and "/clear_refs". A mistake in the second is easy to miss, since writing to a stream that failed to open reports nothing here. The benchmarks call `resetPeak` and then read the peak, so a wrong path would quietly leave an old maximum in their figures.

The two redirections in the child are the least obvious duplicate, because they differ. Standard output is handled by opening `/dev/null` and calling `dup2` without looking at the descriptor. Standard error is handled by opening the log and calling `dup2` only if the descriptor is not negative. A reader has to stop and ask whether that difference is intended, and I see no sign in the code that it is.

It is safe to give both the checked form. If `/dev/null` cannot be opened, the present code calls `dup2(-1, STDOUT_FILENO)`, which fails with EBADF and leaves descriptor 1 as it was. With the check, `dup2` is skipped and descriptor 1 is equally left as it was. Only `errno` could differ, and nothing between that point and `execv` reads it. So one `redirect` function, taking the stream, the path and the open flags, covers both cases.

`redirect` always passes the mode 0644 to `open`. For the log this is what happens today. For `/dev/null` the flags are only `O_WRONLY`, and `open` ignores the mode unless the flags may create a file, so the extra argument has no effect. I note this in a comment, because otherwise a mode on a plain write-only open invites a question.

For the rest of the start, I move the pointer array, the fork and the child's branch together into one function, `startServer`, which returns the pid. I considered a helper for the child's branch alone, but then the constructor would still own the pointer array and the rule about how long its strings must live. Keeping the strings, the pointers and the `execv` call in one scope makes that rule checkable at a glance.

That is also why `startServer` takes `args` by value. The pointers lead into the strings of its own parameter, which nobody else can change, and which lives until the function returns. The constructor has no further use for the list, so it moves it in, and that calls for `<utility>`. Taking a const reference would not work as simply, because `data()` on a const string gives a `const char*`, while `execv` wants pointers to non-const characters.

The fork imposes a constraint that has to survive the move: the child should call only what is safe between `fork` and `execv`. The pointer array is still filled before the fork, and the log path is still a finished string by then, since the constructor passes it as an argument. In the child, `redirect` calls only `open` and `dup2`, and `c_str()` allocates nothing. Putting those calls behind a function of our own does not change what the child may do.

Failure paths stay as they are. If `fork` returns a negative value, `startServer` throws the same `std::runtime_error` with "could not start the server", and the exception leaves the constructor before any object exists. The new process still ends with `_exit(127)` if `execv` fails. The comment saying that the constructor does not see this failure now speaks of the caller, because the code it describes sits one level down.

As an example, take port 40123 and pid 4321. Today the server gets `--listen 127.0.0.1:40123` and `url()` gives `ws://127.0.0.1:40123`; afterwards both come from `loopbackAddress(40123)` and read the same. `statusMb` opens `/proc/4321/status` and `resetPeak` writes to `/proc/4321/clear_refs`, before and after, now through `procPath`. An empty `log` still becomes `/dev/null`, and a named log is still created if missing and truncated on each start.

No public signature changes, so the benchmarks that call `connect`, `residentMb`, `peakResidentMb` and `resetPeak` need nothing. A useful check is to start a server with a named log and see that a client can connect, that both memory figures are positive, and that the log was emptied at the start. Starting one with an empty `log` covers the other branch. Since the aim is unchanged behaviour, I would not expect any benchmark to need new expectations.

@@ -18,12 +18,17 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/database/remote_document_db.h"
 
 namespace tallyvo::bench {
 
 namespace {
+
+// Where the server listens and where its clients find it, e.g. "127.0.0.1:40123". Both sides take
+// it from here, so they cannot differ.
+std::string loopbackAddress(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
 
 unsigned short freePort() {
     QTcpServer probe;
@@ -33,9 +38,12 @@
     return probe.serverPort();
 }
 
+// The path of one of the kernel's files about the process, such as "status" or "clear_refs".
+std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
 // A "VmRSS:" or "VmHWM:" line of the process's status, in MB.
 double statusMb(pid_t pid, const char* key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procPath(pid, "status"));
     std::string line;
     const std::string wanted = std::string(key) + ":";
     // The kernel gives these lines in kB: "VmRSS:  204800 kB" becomes 200 MB. atof skips the
@@ -45,35 +53,47 @@
     return -1;
 }
 
-}  // namespace
+// Puts the file at `path` in place of one of the child's standard streams. If it cannot be opened,
+// the stream stays the parent's. Called between fork and execv, so it only makes system calls.
+void redirect(int stream, const char* path, int flags) {
+    // The mode counts only when `flags` may create the file.
+    const int file = ::open(path, flags, 0644);
+    if (file >= 0) ::dup2(file, stream);
+}
 
-ServerProcess::ServerProcess(const std::string& conninfo, const std::string& instance,
-                             const std::vector<std::string>& more, const std::string& log)
-    : port_(freePort()) {
-    std::vector<std::string> args = {TALLYVO_SERVER_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port_),
-                                     "--database", conninfo, "--instance", instance};
-    args.insert(args.end(), more.begin(), more.end());
+// Runs the program named first in `args` as a child process and returns its pid. Its standard
+// output is dropped and its standard error goes to `logPath`.
+pid_t startServer(std::vector<std::string> args, const std::string& logPath) {
     // Made before the fork: the child only calls what is safe there.
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not change or go away before
     // execv; the closing null marks the end of the list.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string logPath = log.empty() ? "/dev/null" : log;
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("could not start the server");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("could not start the server");
     // The child either becomes the server or leaves by _exit, which skips the exit handlers copied
-    // from the parent. A failed execv is not seen by the constructor; it shows as connect running
-    // out of time.
-    if (pid_ == 0) {
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        // Each start empties the log. If it cannot be opened, standard error stays the parent's.
-        const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (logFile >= 0) ::dup2(logFile, STDERR_FILENO);
+    // from the parent. A failed execv is not seen by the caller; it shows as connect running out
+    // of time.
+    if (pid == 0) {
+        redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        // Each start empties the log.
+        redirect(STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+}  // namespace
+
+ServerProcess::ServerProcess(const std::string& conninfo, const std::string& instance,
+                             const std::vector<std::string>& more, const std::string& log)
+    : port_(freePort()) {
+    std::vector<std::string> args = {TALLYVO_SERVER_PROGRAM, "--listen", loopbackAddress(port_),
+                                     "--database", conninfo, "--instance", instance};
+    args.insert(args.end(), more.begin(), more.end());
+    pid_ = startServer(std::move(args), log.empty() ? "/dev/null" : log);
 }
 
 ServerProcess::~ServerProcess() {
@@ -84,7 +104,7 @@
     ::waitpid(pid_, &status, 0);
 }
 
-std::string ServerProcess::url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+std::string ServerProcess::url() const { return "ws://" + loopbackAddress(port_); }
 
 std::unique_ptr<RemoteDocumentDatabase> ServerProcess::connect(const std::string& token, const std::string& staffToken,
                                                                std::chrono::seconds answerWait,
@@ -111,6 +131,6 @@
 
 // Writing 5 here makes the kernel set VmHWM back to the present resident size, so the next peak
 // covers only what follows.
-void ServerProcess::resetPeak() const { std::ofstream("/proc/" + std::to_string(pid_) + "/clear_refs") << "5"; }
+void ServerProcess::resetPeak() const { std::ofstream(procPath(pid_, "clear_refs")) << "5"; }
 
 }  // namespace tallyvo::bench
